The e-card page has an address book button with the tooltip "Insert From address book", but the page has no handling for a click on it, so users must type recipients again for each card.

Make the button work. The people a card was sent to should be remembered on disk between runs, up to 30 and most recent first. The button should offer them, put the chosen one into a recipient row without overwriting another person, and let the user remove someone. An empty or unreadable book, full rows and a failed removal should each be explained to the user.

The gap is in OnCommand. The switch handles the Cancel button through OnCancelExport, and an id without a case reaches default and then CPageDialog::OnCommand. There is no case for kECardAddressBookButton, although the button table gives it a bitmap and the tooltip "Insert From address book". The base class probably applies and updates on such a click, which is what the dialog base documents for control notifications. It cannot know about card recipients, so the user sees a button that promises something and does nothing.

The second half of the gap is that there is nothing to insert from. The file's opening comment says that only the first recipient is kept in the show, while the others live only in card_. A person in the third row is therefore forgotten when the page goes away. Wiring up the button alone would not help, because the page needs a source of people that outlasts card_.

I take that source from the page's own work: the recipients of a card that has gone. ReportSent is the right moment, because it runs only after the flow has reported success, so the addresses belong to a card the service accepted. Remembering them in Apply instead would store every half-typed address. I do it directly after EndSending and before ShowPage, so that card_ is read before any page change has a chance to touch it.

The class declaration stays as it is, so the book lives in free functions of the anonymous namespace. OnCommand hands the menu two callbacks, and the one that inserts is a lambda in a member function, so it can reach card_. That also keeps reading and writing the book apart from the dialog. The cost is a longer case in the switch, which I accept because the case still reads from top to bottom.

For storage I use a small UTF-8 text file in Qt's AppDataLocation, with one person per line: the address, a tab, the name. I considered putting the list into the show through QuintaloeDoc, but its e-card fields hold exactly one recipient, and an address book belongs to the user and not to one show. Whether the program prefers another folder for such files still has to be checked. AddressBookFolder is the only place that would change.

Writing goes through QSaveFile, so an interrupted write leaves the old book in place. Reading distinguishes a missing file, which is an empty book, from a file that exists but cannot be read, which gives nullopt. That distinction matters because RememberRecipients and ForgetRecipient both load, change and save. If an unreadable file counted as empty, the next sent card would replace the whole book with its own recipients.

Take a sent card whose first row is "Ann" with "ann@mail" and whose second row has no name and "bob@mail". Today ReportSent ends the sending, changes the page and shows the notice, and nothing about Bob is kept. With the new lines the book starts with the entry for ann@mail and then the one for bob@mail. If the book already knew "BOB@mail" as "Bob", the new entry takes over the name "Bob", and the older line is dropped because addresses are compared without case.

The order is most recent first, and the list is cut to kAddressBookLimit, which is 30, when it is saved. The people of the current card go in before the older ones, so the cut falls on those who have not had a card for longest. Thirty lines still fit a popup menu, and a search dialog would be far more than this button needs.

A click first calls ApplyAndUpdate, because the menu has to judge the typed texts and not an older card_. This also keeps what the base class probably does for the click today. People whose address is already on the card appear disabled, so nobody is entered twice. I show the menu with popup and not exec, which avoids a nested event loop inside OnCommand. The menu is a child of the button, so the captured this outlives it.

Choosing a person must not overwrite somebody else. FindRowFor passes over every row that has an address. It prefers a row with the same name and no address yet, and otherwise takes the first row where both fields are empty. If the user has typed only "ann" in row two and picks Ann, row two gets her address and row one stays as it is. If every row is taken, the function returns nullptr and the page says so. The credits are not considered here, since OnSend checks the card against them before it exports anything.

The chosen person may land in the first row, and that row is also kept in the show. Apply already writes the sender, the first recipient and the message there, so I move those five setter calls into KeepCardDetail and use it in both places. Apply does the same as before. Without this call in the insert callback, the show would hold the old first recipient until the next Apply.

Remembering addresses without asking makes removal necessary, so the menu ends with a "Remove from address book" submenu that lists the same people. A failed removal is reported, because the user asked for it and would otherwise believe it had worked. A failed save after sending stays silent: the card has gone, and an error in front of the success notice would suggest the opposite.

Small details of the text matter too. A tab or line break inside a name would break the line format, so ToBookField turns those characters into blanks and trims the result. An ampersand in a menu text marks a shortcut key, so BookEntryLabel doubles it, and "Ann & Bob" is shown as typed. A line without a tab or without an address is skipped on reading, so one damaged line does not cost the rest of the book.

Tests should switch QStandardPaths to its test mode, so that no real book is touched. They should pin that a click with no book gives the Information prompt, and that after a sent card a new page offers its recipients in row order. They should also pin that a picked person goes into the first empty row and, for row one, into the show. Full rows should give the prompt and leave card_ unchanged, and a removed person should be gone at the next click. A book file that cannot be opened should still have its old contents after a card is sent.

@@ -4,15 +4,30 @@
  * by exporting_, and then the network flow stepped by the send timer. The export hands over to the
  * flow through a callback that runs only if the movie file was written and read back. Sender,
  * message and first recipient are kept in the show too, while the other recipients live only in
- * card_. The movie file is temporary and is removed as soon as its bytes are in memory, or on
- * failure and teardown.
+ * card_ until the card is sent. Then its recipients go into the address book, a text file of this
+ * page, from which the address book button fills recipient rows. The movie file is temporary and
+ * is removed as soon as its bytes are in memory, or on failure and teardown.
  */
 #include "online/ui/insert_messages_tab_dlg.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QMenu>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QString>
 #include <QWidget>
 
 #include <array>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files/file_bytes.h"
 #include "core/files/path_names.h"
@@ -69,8 +84,21 @@
     {kECardAddressBookButton, 274, "Insert From address book"},
     {kBusyCancelButtonId, 260, "Cancel"},
 };
+// The address book keeps this many people; those who got a card longest ago drop out first.
+constexpr size_t kAddressBookLimit = 30;
+constexpr char kAddressBookFileName[] = "ecard_address_book.txt";
 constexpr char kECardShowWord[] = "show";
 constexpr uint32_t kECardProgressBackground = 0xFFFFFF;
+
+// Writes the part of the card that the show keeps: the sender, the first recipient and the
+// message.
+void KeepCardDetail(QuintaloeDoc& show, const ECardMessage& card) {
+    show.SetYourName(card.senderName);
+    show.SetYourEmail(card.senderEmail);
+    show.SetRecipientName(card.recipients[0].name);
+    show.SetRecipientEmail(card.recipients[0].email);
+    show.SetMessage(card.message);
+}
 
 // The compact movie the service keeps: photos at quality 2, the show's own music at the
 // lowest quality and at most 45 seconds, freshly built.
@@ -88,6 +116,190 @@
     return options;
 }
 
+QString AddressBookFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+QString AddressBookPath() {
+    return QDir(AddressBookFolder()).filePath(QString::fromUtf8(kAddressBookFileName));
+}
+
+// Names and addresses are compared without case.
+bool IsSameText(const std::string& left, const std::string& right) {
+    return QString::fromStdString(left).compare(QString::fromStdString(right),
+                                                Qt::CaseInsensitive) == 0;
+}
+
+// The first recipient with that address; nullptr when there is none.
+const ECardRecipient* FindByEmail(std::span<const ECardRecipient> recipients,
+                                  const std::string& email) {
+    for (const ECardRecipient& recipient : recipients) {
+        if (IsSameText(recipient.email, email)) {
+            return &recipient;
+        }
+    }
+    return nullptr;
+}
+
+// The text made fit for a line of the book, where a tab ends the address and a line break the
+// entry.
+std::string ToBookField(std::string text) {
+    for (char& character : text) {
+        if (character == '\t' || character == '\r' || character == '\n') {
+            character = ' ';
+        }
+    }
+    text = TrimWhiteSpace(text);
+    return text;
+}
+
+// The people in the book, the latest first. A missing file is an empty book; nothing comes back
+// when the file is there but cannot be read, so that no caller saves over it.
+std::optional<std::vector<ECardRecipient>> LoadAddressBook() {
+    std::vector<ECardRecipient> book;
+    QFile file(AddressBookPath());
+    if (!file.exists()) {
+        return book;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    while (!file.atEnd()) {
+        const std::string line = file.readLine().toStdString();
+        const size_t tab = line.find('\t');
+        // A damaged line costs only its own entry.
+        if (tab == std::string::npos) {
+            continue;
+        }
+        ECardRecipient entry;
+        entry.name = ToBookField(line.substr(tab + 1));
+        entry.email = ToBookField(line.substr(0, tab));
+        if (!entry.email.empty()) {
+            book.push_back(std::move(entry));
+        }
+    }
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return book;
+}
+
+// Writes the book through a temporary file; a failed write keeps the old one.
+bool SaveAddressBook(const std::vector<ECardRecipient>& book) {
+    const QString folder = AddressBookFolder();
+    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+        return false;
+    }
+    QSaveFile file(AddressBookPath());
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    for (const ECardRecipient& entry : book) {
+        file.write(QByteArray::fromStdString(entry.email + '\t' + entry.name + '\n'));
+    }
+    // A failed write above makes the commit fail too.
+    return file.commit();
+}
+
+// Puts the card's recipients at the front of the book, in the order of their rows.
+bool RememberRecipients(const ECardMessage& card) {
+    const std::optional<std::vector<ECardRecipient>> book = LoadAddressBook();
+    if (!book) {
+        return false;
+    }
+    std::vector<ECardRecipient> updated;
+    for (const ECardRecipient& recipient : card.recipients) {
+        ECardRecipient entry;
+        entry.name = ToBookField(recipient.name);
+        entry.email = ToBookField(recipient.email);
+        if (entry.email.empty() || FindByEmail(updated, entry.email) != nullptr) {
+            continue;
+        }
+        // A row with only an address does not take away the name the book already has for it.
+        const ECardRecipient* known = FindByEmail(*book, entry.email);
+        if (entry.name.empty() && known != nullptr) {
+            entry.name = known->name;
+        }
+        updated.push_back(std::move(entry));
+    }
+    for (const ECardRecipient& entry : *book) {
+        if (FindByEmail(updated, entry.email) == nullptr) {
+            updated.push_back(entry);
+        }
+    }
+    if (updated.size() > kAddressBookLimit) {
+        updated.resize(kAddressBookLimit);
+    }
+    return SaveAddressBook(updated);
+}
+
+bool ForgetRecipient(const std::string& email) {
+    const std::optional<std::vector<ECardRecipient>> book = LoadAddressBook();
+    if (!book) {
+        return false;
+    }
+    std::vector<ECardRecipient> updated;
+    for (const ECardRecipient& entry : *book) {
+        if (!IsSameText(entry.email, email)) {
+            updated.push_back(entry);
+        }
+    }
+    return SaveAddressBook(updated);
+}
+
+// The row a person from the book goes to: the one that has the same name and no address yet, else
+// the first empty one. Nullptr when neither exists; a row with an address is never given.
+ECardRecipient* FindRowFor(ECardMessage& card, const ECardRecipient& entry) {
+    ECardRecipient* emptyRow = nullptr;
+    for (ECardRecipient& row : card.recipients) {
+        if (!row.email.empty()) {
+            continue;
+        }
+        if (row.name.empty()) {
+            if (emptyRow == nullptr) {
+                emptyRow = &row;
+            }
+        } else if (IsSameText(row.name, entry.name)) {
+            return &row;
+        }
+    }
+    return emptyRow;
+}
+
+QString BookEntryLabel(const ECardRecipient& entry) {
+    QString label = QString::fromStdString(
+        entry.name.empty() ? entry.email : entry.name + " <" + entry.email + ">");
+    // A single ampersand would mark a shortcut key in the menu.
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label;
+}
+
+using BookEntryHandler = std::function<void(const ECardRecipient&)>;
+
+// Opens the book's menu under the button and returns at once; the handler of the chosen line runs
+// later. The menu belongs to the button and goes when it closes.
+void ShowAddressBookMenu(QWidget& button, const std::vector<ECardRecipient>& book,
+                         const ECardMessage& card, const BookEntryHandler& onInsert,
+                         const BookEntryHandler& onRemove) {
+    auto* menu = new QMenu(&button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* removeMenu = new QMenu(QStringLiteral("Remove from address book"), menu);
+    for (const ECardRecipient& entry : book) {
+        const QString label = BookEntryLabel(entry);
+        QAction* insertAction = menu->addAction(label);
+        // Nobody is entered twice on one card.
+        insertAction->setEnabled(FindByEmail(card.recipients, entry.email) == nullptr);
+        QObject::connect(insertAction, &QAction::triggered, menu,
+                         [onInsert, entry] { onInsert(entry); });
+        QAction* removeAction = removeMenu->addAction(label);
+        QObject::connect(removeAction, &QAction::triggered, menu,
+                         [onRemove, entry] { onRemove(entry); });
+    }
+    menu->addSeparator();
+    menu->addMenu(removeMenu);
+    menu->popup(button.mapToGlobal(QPoint(0, button.height())));
+}
+
 }  // namespace
 
 CInsertMessagesTabDlg::CInsertMessagesTabDlg(QWidget* mainWindow, InternetSessionOptions options)
@@ -171,11 +383,7 @@
     // The sender and message must reach the show here, because UpdateControls copies them back
     // from it and would otherwise undo what the user typed.
     if (QuintaloeDoc* show = GetEditedShow()) {
-        show->SetYourName(card_.senderName);
-        show->SetYourEmail(card_.senderEmail);
-        show->SetRecipientName(card_.recipients[0].name);
-        show->SetRecipientEmail(card_.recipients[0].email);
-        show->SetMessage(card_.message);
+        KeepCardDetail(*show, card_);
     }
 }
 
@@ -234,6 +442,44 @@
             case kBusyCancelButtonId:
                 OnCancelExport();
                 return;
+            case kECardAddressBookButton: {
+                // The menu and the choice of a row go by card_, so the typed texts have to be in
+                // it first.
+                ApplyAndUpdate();
+                const std::optional<std::vector<ECardRecipient>> book = LoadAddressBook();
+                if (!book) {
+                    Prompt({PromptKind::Error, "Failed to read the address book!"});
+                    return;
+                }
+                if (book->empty()) {
+                    Prompt({PromptKind::Information,
+                            "Your address book is empty.\nThe recipients of each e-card you send "
+                            "are added to it."});
+                    return;
+                }
+                ShowAddressBookMenu(
+                    *GetDlgItem(kECardAddressBookButton), *book, card_,
+                    [this](const ECardRecipient& entry) {
+                        ECardRecipient* row = FindRowFor(card_, entry);
+                        if (row == nullptr) {
+                            Prompt({PromptKind::Error,
+                                    "There is no empty recipient row. Please clear one first."});
+                            return;
+                        }
+                        *row = entry;
+                        // The row may be the first one, which the show keeps too.
+                        if (QuintaloeDoc* show = GetEditedShow()) {
+                            KeepCardDetail(*show, card_);
+                        }
+                        UpdateControls();
+                    },
+                    [](const ECardRecipient& entry) {
+                        if (!ForgetRecipient(entry.email)) {
+                            Prompt({PromptKind::Error, "Failed to change the address book!"});
+                        }
+                    });
+                return;
+            }
             default:
                 break;
         }
@@ -390,6 +636,9 @@
     // Sending ends before the page changes, so no tick comes for a page the user has left; the
     // notice then appears over the player page.
     EndSending();
+    // A book that cannot be saved is not reported: the card has gone, and an error here would
+    // suggest that it had not.
+    RememberRecipients(card_);
     if (MainWindowServices* window = FindMainWindowServices(this)) {
         window->ShowPage(kPlayerPage, true);
     }
